The ClientSandbox fixture says too little about the state of the machine. SetUp stops the client tools, deletes the registration key and removes the working folders, but it never checks that this worked, so a test can run on leftovers and fail for a misleading reason. TearDown reports only how many tools are still running.

Let SetUp allow a few seconds for the clean-up to take effect. If something is still there, the test should fail before its body runs and name the leftovers. TearDown's failure should also name each remaining tool with its process ID.

SetUp performs three clean-up steps after it has checked the bin folder. It ends the running client tools, deletes the registration key, and removes the top-level working folders. EndProcesses, DeleteTree and RemoveTree all return void, so none of them can tell SetUp that it failed. SetUp does not look at the machine afterwards either, and the test body starts whatever the outcome was.

That matters because the fixture promises a particular start state. If a folder survives because something still holds a file in it, a test that expects the client code to create that folder can pass without the code doing anything. If the registration key survives, a test may read a value that an earlier test wrote. In both cases the result is about the leftovers, and nothing in the output points to them.

TearDown has a related weakness. It does fail the test when a tool is still running, but the message holds only left.size(). The tools are then ended, so the evidence is gone by the time anyone reads the output. Six different tools are watched, and the count does not say whether the daemon or a short-lived query tool stayed behind.

Suppose recover.exe runs as process 4120 and nsrexecd.exe as process 4388 when TearDown counts. The present message reads "2 client tool processes left running". With the new code it continues with a colon and { "recover.exe (process 4120)", "nsrexecd.exe (process 4388)" }. The wording up to that point stays the same, and so does the condition under which the check fails.

To produce those texts I add DescribeRunningTools, which goes through kTools and formats one string for each process that ProcessesNamed finds. RunningClientTools cannot serve here, because it returns bare IDs and the name is lost. Looking the names up again from the IDs would need another snapshot, in which a process may already have ended. Building the name and ID together avoids that, and left.size() then always agrees with the printed list.

RunningClientTools keeps its signature and its result, since other tests call it directly and the header declares it. TearDown now calls it again to get the IDs that it passes to EndProcesses. The second look can differ slightly from the list just reported. A tool that ended by itself in between is no longer in the list, and one that started in between is ended as well, which suits the purpose of that last step.

For SetUp I choose to check the resulting state and leave the clean-up helpers as they are. Making DeleteTree or EndProcesses return a result would change declarations in the header. It would also answer the wrong question: deleting an absent key may report an error although the machine is exactly as wanted. What the test needs to know is whether tools, key and folders are gone, and DescribeLeftovers asks precisely that.

The check and the clean-up must agree on which folders count. At present that rule sits inside the loop in SetUp: every entry except bin whose name contains no backslash. I move it into WorkingFolders, which returns full paths, and use it for both removal and checking. The registration key gets the same treatment through kRegistrationKey, so the key that is deleted and the key that is looked up cannot drift apart.

A single look straight after the clean-up would be too strict. On Windows a folder whose deletion is pending can remain until the last handle to it is closed, and an ended process may probably still appear in a snapshot for a moment. SetUp therefore polls for up to 5000 ms. On a clean machine the first look succeeds and there is no sleep at all, so the usual cost is one more search for the tools, one key lookup and a few folder lookups.

WaitForCount already contains the right polling loop, so I take the loop out into WaitUntil, which accepts any condition, and let WaitForCount call it. Its timing does not change. With 10000 ms it still checks 101 times, and with 250 ms it checks at 0, 100, 200 and 300 before it returns false, both before and after. The comment about the number of checks moves along with the loop. It no longer calls 10000 the default, because WaitUntil has none.

When the wait ends without success, SetUp uses ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body while TearDown still runs, so any tool that is still there gets another attempt at being ended. EXPECT_TRUE would let the body run on a machine already known to be wrong and bury the useful message under later failures. A derived fixture that calls this SetUp from its own would still continue after the call, as it already does when the bin folder check fails.

Take a working folder named logs that cannot be removed. Today SetUp returns normally and the body runs with the old folder in place. With the new code, each look finds that folder, and after 5 seconds the test fails with "the sandbox machine is not clean:" followed by a list with one entry, the word folder and the full path. PrintToString prints strings as C literals, so backslashes in paths and in the key name appear doubled. That is still readable, and it saves a joining function of our own.

The check is limited to what SetUp is meant to clear. The bin folder is left out because the tools in it must stay. Nested entries need no check of their own, because they go when their parent goes. A plain file that sits where a working folder belongs is not reported, since IsFolder answers only for folders. I keep to that because the promise concerns folders, and I would have to check how RemoveTree treats such a file before asserting more.

Every test that uses the fixture exercises the clean path. The failing paths are worth confirming by hand once. Holding a file open in a working folder without sharing should make SetUp fail after about five seconds and name that folder, with the body skipped. Leaving a daemon copy running at the end of a test should produce its name and process ID in TearDown's message, and the process should be gone afterwards.

@@ -4,8 +4,9 @@
  * HKEY_LOCAL_MACHINE is read, set and deleted directly. Tool variants are copied into the bin
  * folder, and a detached daemon copy can be started. SetUp first checks that the bin folder
  * exists, then stops any running tool, deletes the registration key and removes the top-level
- * working folders. TearDown calls Fini(false), fails the test if a tool is still running, and then
- * stops those tools.
+ * working folders. If any of these is still there after a short wait, SetUp fails, names what is
+ * left, and the test body does not run. TearDown calls Fini(false), fails the test if a tool is
+ * still running, naming each one with its process ID, and then stops the running tools.
  */
 #include "tests/init/sandbox_client.h"
 
@@ -18,6 +19,9 @@
 
 const wchar_t kNsr[] = L"X:\\PROGRA~1\\Legato\\nsr\\";
 const wchar_t kBin[] = L"X:\\PROGRA~1\\Legato\\nsr\\bin\\";
+
+// The client's registration below HKEY_LOCAL_MACHINE, which SetUp deletes and then looks for.
+const wchar_t kRegistrationKey[] = L"SOFTWARE\\Legato";
 
 const wchar_t* const kTools[] = {L"recover.exe",  L"mminfo.exe",   L"nsradmin.exe",
                                  L"nsrexecd.exe", L"nsrports.exe", L"nwinstcreate.exe"};
@@ -33,17 +37,23 @@
     return ids;
 }
 
-bool WaitForCount(const std::wstring& sName, size_t n, DWORD dwTimeoutMs)
-{
-    // Polls every 100 ms and checks once more when the time-out is reached. With the default 10000
-    // ms it checks at 0, 100, … 10000, which is 101 checks with 100 sleeps between them.
+// Waits until the condition holds; false after the time-out.
+template <typename Pred> static bool WaitUntil(Pred pred, DWORD dwTimeoutMs)
+{
+    // Polls every 100 ms and checks once more when the time-out is reached. With 10000 ms it
+    // checks at 0, 100, … 10000, which is 101 checks with 100 sleeps between them.
     for (DWORD dwWaited = 0;; dwWaited += 100) {
-        if (ProcessesNamed(sName).size() == n)
+        if (pred())
             return true;
         if (dwWaited >= dwTimeoutMs)
             return false;
         Sleep(100);
     }
+}
+
+bool WaitForCount(const std::wstring& sName, size_t n, DWORD dwTimeoutMs)
+{
+    return WaitUntil([&] { return ProcessesNamed(sName).size() == n; }, dwTimeoutMs);
 }
 
 void EndProcesses(const std::vector<DWORD>& ids)
@@ -55,6 +65,16 @@
         if (process && TerminateProcess(process.get(), 0))
             WaitForSingleObject(process.get(), 5000);
     }
+}
+
+// One text for each running client tool, in kTools order, e.g. "recover.exe (process 4120)".
+static std::vector<std::string> DescribeRunningTools()
+{
+    std::vector<std::string> texts;
+    for (const wchar_t* pTool : kTools)
+        for (DWORD id : ProcessesNamed(pTool))
+            texts.push_back(velmora::to_utf8(pTool) + " (process " + std::to_string(id) + ")");
+    return texts;
 }
 
 bool IsFolder(const std::wstring& sPath)
@@ -133,26 +153,59 @@
     return true;
 }
 
+// Full paths of the client's top-level working folders. bin is left out because its tools stay;
+// names containing a backslash are left out because they go with their parent folder.
+static std::vector<std::wstring> WorkingFolders()
+{
+    std::vector<std::wstring> folders;
+    for (const std::wstring& d : nwclient::NsrDirectories())
+        if (d != L"bin" && d.find(L'\\') == std::wstring::npos)
+            folders.push_back(kNsr + d);
+    return folders;
+}
+
+// What SetUp is meant to clear and is still there: running tools, the registration key and
+// working folders. Empty on a clean machine.
+static std::vector<std::string> DescribeLeftovers()
+{
+    std::vector<std::string> texts = DescribeRunningTools();
+    if (KeyExists(kRegistrationKey))
+        texts.push_back("registry key " + velmora::to_utf8(kRegistrationKey));
+    for (const std::wstring& sFolder : WorkingFolders())
+        if (IsFolder(sFolder))
+            texts.push_back("folder " + velmora::to_utf8(sFolder));
+    return texts;
+}
+
 } // namespace sandbox
 
 // Each test starts without the client's registration and working folders (the tools stay) and
-// must end with no client tool running.
+// must end with no client tool running. SetUp and TearDown check this and name what they find.
 void ClientSandbox::SetUp()
 {
     ASSERT_TRUE(sandbox::IsFolder(sandbox::kBin)) << "not inside a sandbox machine";
     sandbox::EndProcesses(sandbox::RunningClientTools());
-    sandbox::DeleteTree(L"SOFTWARE\\Legato");
-    // Only top-level entries other than bin are removed; names containing a backslash are skipped.
-    for (const std::wstring& d : nwclient::NsrDirectories())
-        if (d != L"bin" && d.find(L'\\') == std::wstring::npos)
-            testutil::RemoveTree(sandbox::kNsr + d);
+    sandbox::DeleteTree(sandbox::kRegistrationKey);
+    for (const std::wstring& sFolder : sandbox::WorkingFolders())
+        testutil::RemoveTree(sFolder);
+    // None of these steps reports a failure, so the result is checked here. An ended process or a
+    // deleted folder can take a moment to disappear, so the check waits up to 5 s.
+    std::vector<std::string> left;
+    const bool bClean = sandbox::WaitUntil(
+        [&left] {
+            left = sandbox::DescribeLeftovers();
+            return left.empty();
+        },
+        5000);
+    ASSERT_TRUE(bClean) << "the sandbox machine is not clean: " << testing::PrintToString(left);
 }
 
 void ClientSandbox::TearDown()
 {
     // Finalising the client first lets any tool it stops on its own be gone before the count.
     impl.Fini(false);
-    std::vector<DWORD> left = sandbox::RunningClientTools();
-    EXPECT_TRUE(left.empty()) << left.size() << " client tool processes left running";
-    sandbox::EndProcesses(left);
-}
+    std::vector<std::string> left = sandbox::DescribeRunningTools();
+    EXPECT_TRUE(left.empty()) << left.size()
+                              << " client tool processes left running: " << testing::PrintToString(left);
+    sandbox::EndProcesses(sandbox::RunningClientTools());
+}
